The path tests settle how a stored or oddly cased path is spelled on disk, but stop at the spelling. They do not check that reading, writing, copying, moving, swapping or removing through such a path touches the right file. A mistake there could leave a second "appdb.mdb" beside "AppDB.mdb", or overwrite the wrong one of two names that differ only in case. Cover these operations on the mixed-case tree, including batched writes and the operations that take a file name exactly as spelled. The test files should also be distinguishable by content, so that reading the wrong one fails.

The header comment of these tests names four things under test: joinStored, resolve, locate and listFiles. All of them answer with a string or a list of names. Files.h promises more than that. It says that every function taking a path resolves it against the real tree first, so that an existing file is rewritten under the spelling it already has, and a new file takes the spelling given. That second half matters most to a user's data, and the comment shows no test aimed at it.

The fixture could not support such tests well as it stands. SetUp writes the single byte "x" into each file of the tree, so Profile.mdb and 3/AppDB.mdb hold the same content. A readFile that opened the wrong one of them would still return "x". I therefore let each file hold its own relative path. Reading "PROFILE.MDB" then has to give "Profile.mdb", and any other text names the file that was opened by mistake.

I also add two notes in the folder Dup, NOTE.txt and Note.txt, which differ only in case. The folder DUP exists already and stays empty. With these I can ask what happens when several entries match, at the level of a file and at the level of a folder. SetUp creates the folders before it writes the files, so nothing about the order has to change.

Take "dup/Note.txt" as an example. The table already expects "dup" to become "DUP", because neither folder is spelled exactly that way and "DUP" comes first in code-point order. The next component is then looked up in DUP, which is empty, so the name stays as given and the result is "DUP/Note.txt". The lookup does not go back to Dup, although Dup holds a Note.txt. A row for this fixes the component-by-component rule, and a second row expects "Dup/note.TXT" to become "Dup/NOTE.txt".

To verify the operations I need a view of the disk that does not pass through the layer under test. If I checked writeFile with readFile alone, both could resolve to the same wrong file and agree with each other. So the fixture gets one helper that opens an exact name with QFile, and another that lists a folder with QDir, hidden entries included. The listing is the stronger check, because it reveals a second spelling or a leftover temporary file even when the content looks right.

Writing shows the value of this clearly. After writeFile on "3/email/000003E8.TXT" with "second", the text "second" must stand in 3/EMail/000003e8.txt. After a further write to "3/email/New.TXT", the folder must hold exactly 000003e8.txt and New.TXT. If the layer took the given spelling for the existing file, the listing would have a third name. The listing of "3" likewise shows that no folder "email" appears beside EMail.

For the two notes, a write to "Dup/note.txt" must reach NOTE.txt, and a write to "Dup/Note.txt" must reach the exact name. Removal follows the same choice: the first removeFile on "Dup/note.txt" takes NOTE.txt, the second takes Note.txt, and the third returns false because nothing is left. The first step leaves the other file visible in the listing, so the order is tested and not just the final state.

Moves need some care about what I may expect. Files.h says that without replace an existing target makes moveFile fail, so a move onto "3/appdb.mdb" has to be refused while AppDB.mdb is there, with both files unchanged. It also says that renaming to another spelling of the same name changes the spelling, which the listing of 3/Sketch can confirm. For a replacing move the header is less explicit about the resulting spelling, so I only require that one file of that name remains and that it holds the moved content.

Copying and swapping fit the same pattern. A copy from "PROFILE.mdb" to "3/APPDB.MDB" must put the text "Profile.mdb" into the existing AppDB.mdb and leave the source intact. A swap of the two databases must exchange their contents while both names keep their spelling. In both cases the listing of "3" stays AppDB.mdb, EMail and Sketch.

WriteBatch deserves its own test, because its documentation describes a per-folder listing kept between commits, which is probably a separate route from the one resolve takes. I queue an existing file in another spelling, a new file, and a third write that discardFrom drops again. Before commit the existing file must still hold its old text. Afterwards the two kept files are in place and Profile.mdb is untouched. I do not look at the folder listing before commit, since temporary files may legitimately stand there.

The functions for a program's own names are the deliberate exception. They resolve the folder but take the last name literally. With 000003e8.txt on disk, takenAsSpelled, readOwnFile and removeOwnFile must all find nothing under "000003E8.TXT", and writeOwnFile must create a second file beside the first. The same request through writeFile would overwrite the first file, so placing both behaviours on one tree keeps them from being merged by accident. moveToOwnName gets the matching pair of cases, one refused and one accepted.

The test with a few and with thousands of names can gain the same strength cheaply. It creates empty files at present and compares only the resolved strings. If each file holds its own name, readFile on the asked spelling must return the found name in both folders. The rows that match no file must read as nothing, and so must the link "0000000F.skt", because it leads nowhere. I derive this from the list of held names instead of adding a column, since among the names the rows expect, the held ones are precisely the files with content.

I considered a separate test file with a fixture of its own. It would have to repeat this tree and the reasoning about names that differ only in case, and the two copies would drift apart. I also leave the trash alone, because moving something there would touch the data folder of whoever runs the tests. Files.h describes write confinement through links as well, but that is a different question from spelling and would blur the purpose here.

Finally, a small helper turns an optional QByteArray into a std::string, with "(none)" for an absent value. That keeps an empty file apart from a missing one and makes failures print as text. The header comment has to say that the operations are now covered and that joinStored and matchesWildcard are the ones tested on strings alone. The write helper also checks how many bytes were accepted, because the content now carries meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path stored with backslashes becomes a real path below a base folder whatever its
- * upper and lower case, and how files are listed by DOS pattern. joinStored is tested on strings
- * alone; the tests of resolve, locate and listFiles build real trees in temporary folders. locate
- * is expected to act as joinStored followed by resolve, so a refusal in the join ends the lookup.
+ * upper and lower case, how files are listed by DOS pattern, and that reading, writing, copying,
+ * moving, swapping and removing meet the file such a path means. joinStored and matchesWildcard are
+ * tested on strings alone; the other tests build real trees in temporary folders. locate is
+ * expected to act as joinStored followed by resolve, so a refusal in the join ends the lookup.
  * The trees hold names that differ only in case, so these tests need a file system that tells such
  * names apart.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace files = platform::files;
 
@@ -56,6 +58,11 @@
         JoinCase{"C:\\Kavri\\3\\", nullptr}, JoinCase{"a.txt:stream", nullptr},
         JoinCase{"3\nx", nullptr}));
 
+// What a read gave, as text that prints well; "(none)" keeps no file apart from an empty one.
+std::string textOf(const std::optional<QByteArray>& data) {
+    return data ? data->toStdString() : "(none)";
+}
+
 // A program folder spelled the way different programs of the suite spell it.
 class FilesMixedCaseTree : public ::testing::Test {
 protected:
@@ -66,9 +73,12 @@
         // anything.
         for (const char* folder : {"3", "3/EMail", "3/Sketch", "Dup", "DUP"})
             ASSERT_TRUE(QDir(root()).mkpath(QString::fromUtf8(folder)));
+        // Each file holds its own path, so a wrong one shows by what is read from it. The two notes
+        // in Dup differ only in case; DUP stays empty.
         for (const char* file : {"Profile.mdb", "3/AppDB.mdb", "3/EMail/000003e8.txt",
-                                 "3/Sketch/0000ABCD.skt", "3/Sketch/0000abce.SKT"})
-            write(QString::fromUtf8(file), "x");
+                                 "3/Sketch/0000ABCD.skt", "3/Sketch/0000abce.SKT", "Dup/NOTE.txt",
+                                 "Dup/Note.txt"})
+            write(QString::fromUtf8(file), file);
     }
 
     QString root() const { return m_dir.path(); }
@@ -78,7 +88,18 @@
     void write(const QString& rel, const QByteArray& data) {
         QFile f(at(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_EQ(data.size(), f.write(data));
+    }
+
+    // These two look at the disk without the layer under test: the content under exactly this name,
+    // and every entry of a folder in code-point order, a forgotten temporary file included.
+    std::string content(const QString& rel) const {
+        QFile f(at(rel));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(none)";
+    }
+    QStringList entries(const QString& rel) const {
+        return QDir(at(rel)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Deleted with its contents when the fixture goes; each test gets a fixture, and so a tree, of
@@ -105,6 +126,9 @@
         {"Dup", "Dup"},
         {"DUP", "DUP"},
         {"dup", "DUP"},
+        {"Dup/note.TXT", "Dup/NOTE.txt"},
+        // A folder is settled before what it holds: DUP is taken, though only Dup has a note.
+        {"dup/Note.txt", "DUP/Note.txt"},
     };
     // For "dup" neither folder is exact, and "DUP" wins because U (U+0055) sorts below u (U+0075).
     for (const auto& row : table) {
@@ -118,6 +142,12 @@
               files::locate(root(), QStringLiteral("3\\Email\\000003E8.TXT")));
     EXPECT_EQ(at(QStringLiteral("3/AppDB.mdb")),
               files::locate(root(), QStringLiteral(" 3 \\appdb.mdb")));
+    // A file that is not there yet gets its place in the folder that is.
+    EXPECT_EQ(at(QStringLiteral("3/EMail/New.txt")),
+              files::locate(root(), QStringLiteral("\\3\\EMAIL\\New.txt")));
+    const std::optional<QString> profile = files::locate(root(), QStringLiteral(" PROFILE.MDB "));
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ("Profile.mdb", textOf(files::readFile(*profile)));
     // The base here is the folder "3", whose parent does hold Profile.mdb: the empty result comes
     // from the refused parent step, not from a missing file.
     EXPECT_FALSE(files::locate(at(QStringLiteral("3")), QStringLiteral("..\\Profile.mdb")));
@@ -126,6 +156,140 @@
 TEST_F(FilesMixedCaseTree, ListsThroughAFolderOfAnotherSpelling) {
     EXPECT_EQ((QStringList{"0000ABCD.skt", "0000abce.SKT"}),
               files::listFiles(at(QStringLiteral("3/sketch")), QStringLiteral("*.skt")));
+}
+
+TEST_F(FilesMixedCaseTree, ReadsUnderAnySpelling) {
+    const struct {
+        const char* asked;
+        const char* found;
+    } table[] = {
+        {"PROFILE.MDB", "Profile.mdb"},
+        {"3/EMAIL/000003E8.TXT", "3/EMail/000003e8.txt"},
+        {"3/sketch/0000ABCE.skt", "3/Sketch/0000abce.SKT"},
+        {"Dup/Note.txt", "Dup/Note.txt"},
+        {"Dup/note.txt", "Dup/NOTE.txt"},
+    };
+    for (const auto& row : table) {
+        const QString path = at(QString::fromUtf8(row.asked));
+        EXPECT_TRUE(files::isFile(path)) << row.asked;
+        EXPECT_EQ(row.found, textOf(files::readFile(path))) << row.asked;
+        EXPECT_EQ(qint64(qstrlen(row.found)), files::fileSize(path)) << row.asked;
+        EXPECT_TRUE(files::unreadableReason(path).isEmpty()) << row.asked;
+    }
+    const QString folder = at(QStringLiteral("3/EMAIL"));
+    EXPECT_TRUE(files::isFolder(folder));
+    EXPECT_FALSE(files::readFile(folder));
+    EXPECT_FALSE(files::unreadableReason(folder).isEmpty());
+    // "dup" is the empty DUP.
+    const QString missing = at(QStringLiteral("dup/note.txt"));
+    EXPECT_TRUE(files::kindOf(missing) == files::Kind::Missing);
+    EXPECT_FALSE(files::readFile(missing));
+}
+
+TEST_F(FilesMixedCaseTree, WritesUnderTheSpellingOnDisk) {
+    ASSERT_TRUE(files::writeFile(at(QStringLiteral("3/email/000003E8.TXT")), "second"));
+    EXPECT_EQ("second", content(QStringLiteral("3/EMail/000003e8.txt")));
+    // A new file takes the spelling given, in the folder that is there.
+    ASSERT_TRUE(files::writeFile(at(QStringLiteral("3/email/New.TXT")), "new"));
+    EXPECT_EQ("new", content(QStringLiteral("3/EMail/New.TXT")));
+    EXPECT_EQ((QStringList{"000003e8.txt", "New.TXT"}), entries(QStringLiteral("3/EMail")));
+    EXPECT_EQ((QStringList{"AppDB.mdb", "EMail", "Sketch"}), entries(QStringLiteral("3")));
+
+    // Of two names the lowest is written, unless one is asked for exactly.
+    ASSERT_TRUE(files::writeFile(at(QStringLiteral("Dup/note.txt")), "lowest"));
+    EXPECT_EQ("lowest", content(QStringLiteral("Dup/NOTE.txt")));
+    EXPECT_EQ("Dup/Note.txt", content(QStringLiteral("Dup/Note.txt")));
+    ASSERT_TRUE(files::writeFile(at(QStringLiteral("Dup/Note.txt")), "exact"));
+    EXPECT_EQ("lowest", content(QStringLiteral("Dup/NOTE.txt")));
+    EXPECT_EQ("exact", content(QStringLiteral("Dup/Note.txt")));
+    EXPECT_EQ((QStringList{"NOTE.txt", "Note.txt"}), entries(QStringLiteral("Dup")));
+}
+
+TEST_F(FilesMixedCaseTree, BatchWritesUnderTheSpellingOnDisk) {
+    files::WriteBatch batch;
+    ASSERT_TRUE(batch.write(at(QStringLiteral("3/email/000003E8.TXT")), "batched"));
+    ASSERT_TRUE(batch.write(at(QStringLiteral("3/email/New.txt")), "new"));
+    ASSERT_TRUE(batch.write(at(QStringLiteral("PROFILE.MDB")), "dropped"));
+    batch.discardFrom(2);
+    EXPECT_EQ(2, batch.size());
+    EXPECT_EQ("3/EMail/000003e8.txt", content(QStringLiteral("3/EMail/000003e8.txt")));
+
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(0, batch.size());
+    EXPECT_EQ("batched", content(QStringLiteral("3/EMail/000003e8.txt")));
+    EXPECT_EQ("new", content(QStringLiteral("3/EMail/New.txt")));
+    EXPECT_EQ("Profile.mdb", content(QStringLiteral("Profile.mdb")));
+    EXPECT_EQ((QStringList{"000003e8.txt", "New.txt"}), entries(QStringLiteral("3/EMail")));
+}
+
+TEST_F(FilesMixedCaseTree, CopiesAndSwapsUnderTheSpellingOnDisk) {
+    const QStringList before{"AppDB.mdb", "EMail", "Sketch"};
+    ASSERT_TRUE(files::swapEntries(at(QStringLiteral("PROFILE.MDB")),
+                                   at(QStringLiteral("3/appdb.mdb"))));
+    EXPECT_EQ("3/AppDB.mdb", content(QStringLiteral("Profile.mdb")));
+    EXPECT_EQ("Profile.mdb", content(QStringLiteral("3/AppDB.mdb")));
+    EXPECT_EQ(before, entries(QStringLiteral("3")));
+
+    ASSERT_TRUE(
+        files::copyFile(at(QStringLiteral("PROFILE.mdb")), at(QStringLiteral("3/APPDB.MDB"))));
+    EXPECT_EQ("3/AppDB.mdb", content(QStringLiteral("Profile.mdb")));
+    EXPECT_EQ("3/AppDB.mdb", content(QStringLiteral("3/AppDB.mdb")));
+    EXPECT_EQ(before, entries(QStringLiteral("3")));
+}
+
+TEST_F(FilesMixedCaseTree, MovesMeetATargetOfAnotherSpelling) {
+    const QString from = at(QStringLiteral("profile.mdb"));
+    const QString to = at(QStringLiteral("3/appdb.mdb"));
+    EXPECT_FALSE(files::moveFile(from, to));
+    EXPECT_EQ("Profile.mdb", content(QStringLiteral("Profile.mdb")));
+    EXPECT_EQ("3/AppDB.mdb", content(QStringLiteral("3/AppDB.mdb")));
+
+    EXPECT_TRUE(files::moveFile(from, to, true));
+    EXPECT_EQ("(none)", content(QStringLiteral("Profile.mdb")));
+    EXPECT_EQ("Profile.mdb", textOf(files::readFile(to)));
+    EXPECT_EQ(1, files::listFiles(at(QStringLiteral("3")), QStringLiteral("appdb.mdb"))->size());
+
+    // Another spelling of the same name is no other target: the spelling changes.
+    EXPECT_TRUE(files::moveFile(at(QStringLiteral("3/sketch/0000abcd.skt")),
+                                at(QStringLiteral("3/sketch/0000Abcd.SKT"))));
+    EXPECT_EQ((QStringList{"0000Abcd.SKT", "0000abce.SKT"}), entries(QStringLiteral("3/Sketch")));
+}
+
+TEST_F(FilesMixedCaseTree, RemovesOneFileAtATime) {
+    EXPECT_FALSE(files::removeFile(at(QStringLiteral("3/SKETCH"))));
+    EXPECT_TRUE(files::removeFile(at(QStringLiteral("3/sketch/0000ABCE.skt"))));
+    EXPECT_EQ((QStringList{"0000ABCD.skt"}), entries(QStringLiteral("3/Sketch")));
+
+    const QString note = at(QStringLiteral("Dup/note.txt"));
+    EXPECT_TRUE(files::removeFile(note));
+    EXPECT_EQ((QStringList{"Note.txt"}), entries(QStringLiteral("Dup")));
+    EXPECT_TRUE(files::removeFile(note));
+    EXPECT_EQ(QStringList{}, entries(QStringLiteral("Dup")));
+    EXPECT_FALSE(files::removeFile(note));
+}
+
+// The exception: the folder is found in any case, the last name only as spelled.
+TEST_F(FilesMixedCaseTree, MeetsOwnNamesOnlyAsSpelled) {
+    const QString held = at(QStringLiteral("3/email/000003e8.txt"));
+    const QString own = at(QStringLiteral("3/email/000003E8.TXT"));
+    EXPECT_TRUE(files::takenAsSpelled(held));
+    EXPECT_FALSE(files::takenAsSpelled(own));
+    EXPECT_EQ("3/EMail/000003e8.txt", textOf(files::readOwnFile(held)));
+    EXPECT_FALSE(files::readOwnFile(own));
+    EXPECT_FALSE(files::removeOwnFile(own));
+
+    ASSERT_TRUE(files::writeOwnFile(own, "own"));
+    EXPECT_EQ((QStringList{"000003E8.TXT", "000003e8.txt"}), entries(QStringLiteral("3/EMail")));
+    EXPECT_EQ("own", textOf(files::readOwnFile(own)));
+    EXPECT_TRUE(files::removeOwnFile(own));
+    EXPECT_EQ((QStringList{"000003e8.txt"}), entries(QStringLiteral("3/EMail")));
+    EXPECT_EQ("3/EMail/000003e8.txt", content(QStringLiteral("3/EMail/000003e8.txt")));
+
+    const QString profile = at(QStringLiteral("Profile.mdb"));
+    EXPECT_FALSE(files::moveToOwnName(profile, at(QStringLiteral("3/AppDB.mdb"))));
+    EXPECT_TRUE(files::moveToOwnName(profile, at(QStringLiteral("3/APPDB.MDB"))));
+    EXPECT_EQ("Profile.mdb", content(QStringLiteral("3/APPDB.MDB")));
+    EXPECT_EQ("3/AppDB.mdb", content(QStringLiteral("3/AppDB.mdb")));
 }
 
 // A folder of a few names, and the same names among thousands (where a
@@ -155,6 +319,9 @@
         for (const QString& name : names) {
             QFile f(at + QLatin1Char('/') + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            // Its own name, to tell below which file was read.
+            const QByteArray data = name.toUtf8();
+            ASSERT_EQ(data.size(), f.write(data)) << name.toStdString();
         }
         // A link that leads nowhere is an entry all the same.
         ASSERT_TRUE(
@@ -186,6 +353,11 @@
             EXPECT_EQ((at + QString::fromUtf8(row.found)).toStdString(),
                       files::resolve(at + QString::fromUtf8(row.asked)).toStdString())
                 << folder << ": " << row.asked;
+            // Only the held names are files; the link and the names not found read as nothing.
+            const bool isHeld = held.contains(QString::fromUtf8(row.found));
+            EXPECT_EQ(isHeld ? std::string(row.found) : "(none)",
+                      textOf(files::readFile(at + QString::fromUtf8(row.asked))))
+                << "read in " << folder << ": " << row.asked;
         }
     }
 }
